The color table can take colors out by id, put them back in their places, exchange a color's names and values, and tell a journal of its changes. The tests of the table exercise none of this, so undo and redo could break without any test failing.

We want the random operations also run with a journal, then taken back in stages to the empty table and done again. At each stage, records, look-ups and ids must be as they were. The basic promises also need small readable cases, and the existing random runs must stay as they are.

The random runs compare `ColorTable` with a plain scanned list. At each comparison `Compare` checks the count, records, keys, ids by index, prefixes and group look-ups. What it compares is always a table that has moved forward. `TwoTables` is built from a seed and a kind of key, and its table gets no journal, so nothing here asks whether a sequence of changes can be reversed.

`ColorTable` declares a whole second way of changing its content. `TakeOut` removes colors by id and returns them, `PutBack` restores them, and `Exchange` swaps the names and values of a color. The `ColorJournal` interface receives an id for an added color, the removed colors themselves, or the state of a color before a change. Together these are what undo and redo need, and the header says that `TakeOut`, `PutBack` and `Exchange` are not told to the journal.

This path is also where the table's indexes are most at risk. A color that returns has to go back between its neighbours, both in the order of the table and in the list of its group. Its key has to be found again, and its old id has to lead to it. Appending never needs an insertion in the middle, because new colors always get greater ids.

A few fixed cases alone would not be enough, because the interesting states arise from mixtures: repeated keys, odd keys, long names and groups that empty and fill again. `TwoTables` already generates such mixtures, so I reuse it. A second random generator would only duplicate the first one and could drift away from it.

I need a journal that can replay what it hears, so the test gets a small class, `WrittenChanges`. Each stored change holds whatever the table does not hold at the moment: removed colors to put back, ids to take out, or the other names and values of a color. One function, `Turn`, therefore serves both directions. Turning a removal puts the colors back and remembers their ids, and turning it again takes those ids out.

The alternative is to store separate undo and redo actions as function objects. That hides the state in captures and makes it harder to see that the two directions mirror each other. With one `Change` structure, `GoTo` only has to walk backwards from the last change or forwards from the first change that is not in the table.

The journal must stay silent while changes are being turned. If `TakeOut` did report to it, `WrittenChanges` would grow its vector while `Turn` holds a reference into it, and the loop in `GoTo` might never end. I therefore set a flag during the walk. A change that is reported while the flag is set becomes a test failure and is not stored, so the silence that the header promises is checked at every turn of the random runs too.

`EraseGroups` may be given keys of groups that hold no color. I do not know for certain whether the table reports such a group with an empty list or leaves it out, and the header does not settle it. The journal class drops groups without colors and stores nothing if no group remains. That way the test does not depend on an unstated detail.

For the random runs I keep stages. A stage consists of the number of changes written so far, a copy of the scanned records, and the ids of all colors in order. The ids matter separately, because a table that restored equal records under new ids would satisfy `Compare` while a later undo step would look for an id that is gone. Comparing the id list with the kept one catches that.

One stage is kept before the first step and one after every 30th of 600 steps, which makes 21 stages per seed. The walk back starts at stage 20 and ends at stage 0, where the table is empty, and the walk forward then covers stages 0 to 20. Reaching the empty table is important, since the groups and the storage have to be filled again from nothing on the way forward.

`Compare` should also become a little stricter. It checks `IndexesOfGroup` against the list but says nothing of `IdsOfGroup` or `CountOfGroup`, although the id lists of groups are what a caller naturally passes to `TakeOut`. I derive the expected ids from the group's indexes through `IdAt` and compare both the list and the count. Since `Compare` is shared, the existing random runs gain these checks too.

The existing runs keep working without a journal. Connecting one everywhere would be shorter, but it would lose the case in which the table has none, which the header explicitly allows. A separate call connects the journal, and only the new runs make it. Inside `TwoTables` the journal is declared before the table, so the table goes first and never points to a destroyed object.

Two fixed cases state the contract in readable form. With 0DG1E1, 0DG2E1 and 0DG1E2 at indexes 1, 2 and 3, taking out group 0DG1 leaves one color, and `IndexOfKey("0DG2E1")` gives 1. After `PutBack`, `IndexesOfGroup("0DG1")` must give 1 and 3. If `PutBack` appended the colors at the end instead, it would give 2 and 3. Under the present tests that fault goes unnoticed, and under the new case it fails at once.

The second case makes three changes to the same starting table with a journal attached: it appends 0DG2E2, renames the color at index 2 to "changed", and erases index 1. The table then holds 0DG2E1, 0DG1E2 and 0DG2E2. Going back to zero changes must restore the three original colors, with "name of 0DG2E1" at index 2. Going forward must bring "changed" back at index 1 and 0DG2E2 at index 3. I do not pin how many journal calls the three changes cause, because only the result matters to undo.

@@ -2,10 +2,14 @@
 #include "library/ColorTable.h"
 
 #include "common/RuntimeError.h"
+#include "library/ColorJournal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,82 @@
     }
 };
 
+// Writes down what the table tells of its changes, takes them back and does them again.
+class WrittenChanges : public ColorJournal {
+public:
+    void ColorAdded(ColorId id, const std::string& /*groupKey*/) override {
+        Change change;
+        change.there.push_back({id});
+        Write(std::move(change));
+    }
+    void ColorsRemoved(std::vector<RemovedColors> removed) override {
+        // A group that had no color has nothing to put back.
+        std::erase_if(removed, [](const RemovedColors& group) { return group.colors.empty(); });
+        if (removed.empty())
+            return;
+        Change change;
+        change.gone = std::move(removed);
+        Write(std::move(change));
+    }
+    void ColorChanging(ColorId id, StoredColor before) override {
+        Change change;
+        change.exchanged = id;
+        change.other = std::move(before);
+        Write(std::move(change));
+    }
+
+    [[nodiscard]] std::size_t Count() const { return changes_.size(); }
+
+    // Takes changes back, the last one first, or does them again, until the first count changes
+    // are in the table and no later one is.
+    void GoTo(std::size_t count, ColorTable& table) {
+        turning_ = true;
+        while (done_ > count)
+            Turn(changes_[--done_], table);
+        while (done_ < count)
+            Turn(changes_[done_++], table);
+        turning_ = false;
+    }
+
+private:
+    // Holds what the table does not hold now, so that the same turn serves both ways.
+    struct Change {
+        ColorId exchanged = 0;                   // 0: colors came or went
+        StoredColor other;                       // names and values for the exchanged color
+        std::vector<std::vector<ColorId>> there; // by group, to be taken out
+        std::vector<RemovedColors> gone;         // to be put back
+    };
+
+    void Write(Change&& change) {
+        if (turning_) {
+            ADD_FAILURE() << "the journal hears of a change that is taken back or done again";
+            return;
+        }
+        changes_.push_back(std::move(change));
+        done_ = changes_.size();
+    }
+    static void Turn(Change& change, ColorTable& table) {
+        if (change.exchanged != 0) {
+            table.Exchange(change.exchanged, change.other);
+        } else if (change.gone.empty()) {
+            change.gone = table.TakeOut(change.there);
+            change.there.clear();
+        } else {
+            for (const RemovedColors& group : change.gone) {
+                std::vector<ColorId>& ids = change.there.emplace_back();
+                for (const RemovedColor& removed : group.colors)
+                    ids.push_back(removed.id);
+            }
+            table.PutBack(std::move(change.gone));
+            change.gone.clear();
+        }
+    }
+
+    std::vector<Change> changes_;
+    std::size_t done_ = 0; // how many of them, from the first, are in the table
+    bool turning_ = false;
+};
+
 // The rules as they are said: a plain list that is scanned from its beginning.
 class ScannedTable {
 public:
@@ -61,6 +141,23 @@
     // append.
     enum class Keys { Any, Unique, Growing };
     TwoTables(unsigned seed, Keys keys) : random_(seed), keys_(keys) {}
+
+    // To be called before the first step, if the steps are to be taken back.
+    void WriteDownChanges() { table_.SetJournal(&changes_); }
+
+    // Keeps what the tables hold now, for CompareAtStage.
+    void KeepStage() { stages_.push_back({changes_.Count(), scanned_.records, Ids()}); }
+    [[nodiscard]] std::size_t StageCount() const { return stages_.size(); }
+
+    // Brings the table to a stage, from a later or an earlier one; it must be as it was then, and
+    // each color must have the id that it had.
+    void CompareAtStage(std::size_t number) {
+        const Stage& stage = stages_.at(number);
+        changes_.GoTo(stage.changeCount, table_);
+        scanned_.records = stage.records;
+        ASSERT_NO_FATAL_FAILURE(Compare());
+        ASSERT_EQ(Ids(), stage.ids);
+    }
 
     // Ten outcomes: 0 erases one color, 1 erases groups but only one time in eight, 2 changes a
     // color, and the other seven append, so the tables tend to grow over a run.
@@ -81,7 +178,7 @@
         }
     }
     // The table must agree with the scanned list in count, in each record, in key and id look-ups,
-    // in key prefixes and in group look-ups.
+    // in key prefixes and in group look-ups, which give indexes, ids and a count.
     void Compare() const {
         ASSERT_EQ(table_.UpperBound(), static_cast<int>(scanned_.records.size()));
         for (int index = 1; index <= table_.UpperBound(); ++index) {
@@ -98,13 +195,32 @@
         }
         // The same six group keys that GroupKey draws from, so each may hold colors; 0DG10 must
         // not be counted in 0DG1, since the scanned list compares whole group keys.
-        for (const char* group : {"0DG1", "0DG2", "0DG10", "1DG1", "x", ""})
+        for (const char* group : {"0DG1", "0DG2", "0DG10", "1DG1", "x", ""}) {
             ASSERT_EQ(table_.IndexesOfGroup(group), scanned_.IndexesOfGroup(group)) << group;
+            std::vector<ColorId> ids;
+            for (const int index : scanned_.IndexesOfGroup(group))
+                ids.push_back(table_.IdAt(index));
+            ASSERT_EQ(table_.IdsOfGroup(group), ids) << group;
+            ASSERT_EQ(table_.CountOfGroup(group), static_cast<int>(ids.size())) << group;
+        }
         // No generated key can equal this text, so the look-up must give 0.
         ASSERT_EQ(table_.IndexOfKey("nothing"), 0);
     }
 
 private:
+    struct Stage {
+        std::size_t changeCount = 0; // changes written down until then
+        std::vector<ColorRecord> records;
+        std::vector<ColorId> ids; // of the same colors
+    };
+
+    // Ids of all colors, in the order of the table.
+    [[nodiscard]] std::vector<ColorId> Ids() const {
+        std::vector<ColorId> ids;
+        for (int index = 1; index <= table_.UpperBound(); ++index)
+            ids.push_back(table_.IdAt(index));
+        return ids;
+    }
     // Takes the remainder of the generator's output, giving 0..limit-1; limit must be positive.
     int Number(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
     std::string GroupKey() {
@@ -175,8 +291,10 @@
     std::mt19937 random_;
     Keys keys_;
     int last_ = 0;
+    WrittenChanges changes_; // before the table, which may point to it
     ColorTable table_;
     ScannedTable scanned_;
+    std::vector<Stage> stages_;
 };
 
 // An empty table has no colors, yet index 0 can be read and gives a default record.
@@ -222,6 +340,25 @@
     EXPECT_EQ(table.UpperBound(), 1);
     EXPECT_EQ(table.At(1).key, "0DG2E1");
     EXPECT_EQ(table.IndexOfKey("0DG2E1"), 1);
+}
+
+// 0DG1E1 and 0DG1E2 leave indexes 1 and 3, so 0DG2E1 moves from 2 to 1; when they come back, it
+// stands between them again.
+TEST(ColorTable, ColorsTakenOutComeBackToTheirPlaces) {
+    ThreeColors table;
+    const std::vector<ColorId> ids = table.IdsOfGroup("0DG1");
+    std::vector<RemovedColors> out = table.TakeOut({ids});
+    ASSERT_EQ(out.size(), 1U);
+    EXPECT_EQ(out[0].groupKey, "0DG1");
+    EXPECT_EQ(out[0].colors.size(), 2U);
+    EXPECT_EQ(table.UpperBound(), 1);
+    EXPECT_EQ(table.IndexOfKey("0DG1E2"), 0);
+    EXPECT_EQ(table.IndexOfKey("0DG2E1"), 1);
+    table.PutBack(std::move(out));
+    EXPECT_EQ(table.UpperBound(), 3);
+    EXPECT_EQ(table.IdsOfGroup("0DG1"), ids);
+    EXPECT_EQ(table.IndexesOfGroup("0DG1"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(table.At(3), Color("0DG1E2", "0DG1"));
 }
 
 // Erase and At take 1..UpperBound; 0 and 4 throw, and the failed calls leave the count at 3.
@@ -261,6 +398,25 @@
     EXPECT_THROW(static_cast<void>(table.IdAt(0)), RuntimeError);
 }
 
+// One change of each kind: a color comes, one is renamed and one goes.
+TEST(ColorTable, JournalHearsWhatTakesChangesBack) {
+    WrittenChanges changes;
+    ThreeColors table;
+    table.SetJournal(&changes);
+    table.Append(Color("0DG2E2", "0DG2"));
+    table.SetName(2, "changed");
+    table.Erase(1);
+    changes.GoTo(0, table);
+    ASSERT_EQ(table.UpperBound(), 3);
+    EXPECT_EQ(table.At(1), Color("0DG1E1", "0DG1"));
+    EXPECT_EQ(table.At(2), Color("0DG2E1", "0DG2"));
+    EXPECT_EQ(table.At(3), Color("0DG1E2", "0DG1"));
+    changes.GoTo(changes.Count(), table);
+    ASSERT_EQ(table.UpperBound(), 3);
+    EXPECT_EQ(table.At(1).name, "changed");
+    EXPECT_EQ(table.At(3), Color("0DG2E2", "0DG2"));
+}
+
 // Six seeds of 600 steps, compared at steps 0, 30, ... 570, which is 20 comparisons per seed.
 void CompareAfterRandomOperations(TwoTables::Keys keys) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -286,6 +442,38 @@
 
 TEST(ColorTable, RandomOperationsOnGrowingKeysGiveWhatAScannedListGives) {
     CompareAfterRandomOperations(TwoTables::Keys::Growing);
+}
+
+// The same number of steps, with a stage kept before the first and after every 30th, which is 21
+// stages per seed.  The way back ends at the empty table, and the way forward starts there.
+void CompareAfterTakingBack(TwoTables::Keys keys) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TwoTables tables(seed, keys);
+        tables.WriteDownChanges();
+        tables.KeepStage();
+        for (int step = 1; step <= 600; ++step) {
+            tables.Step();
+            if (step % 30 == 0)
+                tables.KeepStage();
+        }
+        for (std::size_t stage = tables.StageCount(); stage-- > 0;)
+            ASSERT_NO_FATAL_FAILURE(tables.CompareAtStage(stage)) << "back to stage " << stage;
+        for (std::size_t stage = 0; stage < tables.StageCount(); ++stage)
+            ASSERT_NO_FATAL_FAILURE(tables.CompareAtStage(stage)) << "again to stage " << stage;
+    }
+}
+
+TEST(ColorTable, RandomOperationsAreTakenBackAndDoneAgain) {
+    CompareAfterTakingBack(TwoTables::Keys::Any);
+}
+
+TEST(ColorTable, RandomOperationsOnUniqueKeysAreTakenBackAndDoneAgain) {
+    CompareAfterTakingBack(TwoTables::Keys::Unique);
+}
+
+TEST(ColorTable, RandomOperationsOnGrowingKeysAreTakenBackAndDoneAgain) {
+    CompareAfterTakingBack(TwoTables::Keys::Growing);
 }
 
 // Numbers 5 to 8 sit at indexes 1 to 4; erasing index 2 removes 6 and moves 7 to index 2, while 4
